Start/stop and record/reset drift out of step with the test screen. Start/stop is switched off while a spot name is typed, but the next result, the end of setup or a stop switches it back on. It should stay off until typing ends, and stay off during tester setup even if an edit ends then. Once stopped, with no name being typed, reset should be available only if results or spots remain, including after a stop, a set load, a spot deletion, a run reset or a chart reload. Record should stay available throughout a test.

The two controls are driven today by direct setEnabled calls spread over the handlers. startTesting switches start/stop off, and the setupFinished lambda, the wifiLost lambda, onResultArrived, onTestStopped and onNameEditEnded each switch it on. Each handler writes the value that suits its own event and knows nothing of the others. The last writer wins, even when an earlier reason to keep a control off still holds.

The clearest failure is a name edit during a test. onNameEditBegan carries a comment saying that start/stop is off while a name is typed, and it calls setEnabled(false) on that button. onResultArrived then calls setEnabled(true) without asking whether a name is being typed, so the rule lasts only until the next result. setupFinished, wifiLost and onTestStopped break it in the same way.

The opposite overlap exists too. startTesting switches start/stop off until the tester is set up, but onNameEditEnded switches it on unconditionally. If the user opens and closes a name field while setup is still pending, the button comes back before setupFinished arrives. That is mostly harmless, because actStartStop probably ignores the press, but the control then offers something that does nothing.

Record/reset has a different fault. After a stop it is enabled only when testedSpeeds() is not empty, although a reset also clears recorded spots. setupForEditIfNeeded enables it after loading a set, so the screen already treats loaded spots as something to reset. The next stop without a result contradicts that. onSpotsReset switches the button off even when the run was replaced by spots, and even if a test is running.

Take a set with three spots loaded for editing, followed by a start and a stop before any result. Under the present lines the stop evaluates !testedSpeeds().isEmpty() as false and disables reset, with three spots still in the list. Under the new rule testedSpeeds() is empty but recordedSpeeds() holds three entries, so canRecordOrReset() returns true and the button stays on.

Now take a name edit that begins during a running test, with one result arriving before it ends. Today start/stop goes false at the edit, then true at the result, while the user is still typing. With the new code m_nameTyped is true, so setupEnded() called from onResultArrived still computes false. Only nameEditEnded() makes it true again. Record/reset stays on throughout, because m_testing is true, which matches the present choice to leave it on during a scan.

I want one object that holds the facts and derives both buttons from them: whether the tester is being set up, whether a test runs, and whether a name is typed. The handlers then report what happened instead of choosing a button value. Adding a check for typing at each enabling line would fix the first symptom, but it would leave the pending setup and the reset rule spread over the same handlers.

The object needs somewhere to live. BMWifiScanVC is an exported class that hosts build against, so I prefer not to alter its layout for a private concern. A file-local QObject owned by the screen's view gives the state the same lifetime as the buttons. TestControls::of finds it among the view's direct children. That lookup is a short loop and runs only on events such as a result or an edit, so its cost does not matter.

I keep explicit calls from the handlers rather than letting the new object connect to everything itself. onTestStarted and onTestStopped tell the delegate after setting the buttons, and a host may read the button states in that callback. Calling at the same points preserves that order. The lambdas in connectSession keep the screen as their context object, so whatever disconnects the session from the screen covers them too.

The testing flag is reported by onTestStarted and onTestStopped rather than read from isScanning() at each refresh. That way the result does not depend on when the session changes its own flag relative to its signals. The lists of results and spots are read from the session each time, since copying their state would create another value to keep in step.

Two further moments change what can be reset. reloadPlot clears the tested speeds, so a stopped screen with no spots has nothing left to reset, and the button has to be recomputed there. Deleting the last spot has the same effect when no results remain. I keep the direct connection from spotDeleted to removeRow and add a second one that refreshes the controls.

A reset needs care with a name field that is still open. The rows are reloaded afterwards, so the field being typed in goes with them, and I should not rely on it reporting its end. onSpotsReset therefore reports the edit as ended itself. If the table controller also emits nameEditEnded, the second call changes nothing. Outside a reset, the state depends on that signal following every nameEditBegan, which still has to be checked in the table controller.

Some outcomes differ deliberately for a caller. A loaded set without any spots leaves reset off, where setupForEditIfNeeded enables it today. A run replaced during a test keeps record on, where onSpotsReset disables it today. A run replaced by spots while stopped leaves reset on. The first start still hands the keyboard from start/stop to record as before, because startTesting takes hasFocus() before the button goes off and moves focus after the session starts.

Tests should pin the overlaps rather than the single events. One begins a name edit during a test, delivers a result, and expects start/stop off until the edit ends. Another ends an edit before setupFinished and expects start/stop to wait for it. On the reset side, I would cover a stop without results both with and without spots, the deletion of the last spot with no results left, and a reappearance that clears the results of a run without spots.

@@ -6,7 +6,9 @@
  * flow; the session's testStarted, recordingChanged, spotSaved and spotsReset signals come back to
  * update the view and table. viewDidLoad must run first: it builds the views, wires the session
  * once the table controller exists, then creates the tester from the host's credentials. Most view
- * accessors return null before the view is built, and many handlers check for that.
+ * accessors return null before the view is built, and many handlers check for that. Whether
+ * start/stop and record/reset can be pressed is decided in one place, TestControls below; the
+ * handlers only report to it what happened.
  */
 #include "BMWifiScanVC.h"
 
@@ -50,6 +52,114 @@
 // without it is left alone.
 const char kEditSpotsSetSetterProperty[] = "editSpotsSetSetter";
 
+// Decides whether start/stop and record/reset can be pressed. Several things bear on the two
+// controls at once (the tester being set up, a test running, a spot's name being typed, what the
+// run holds), and their reports come in any order: a result may arrive while a name is typed, and
+// a name edit may end while the tester is still being set up. So no handler switches a control
+// itself. It reports what happened, and both controls are worked out anew from everything known.
+//
+// The object is a child of the screen's view and lives as long as the buttons. It has no signals
+// or slots, so it needs no Q_OBJECT.
+class TestControls final : public QObject
+{
+public:
+    // Nothing is switched yet; the first report does that.
+    TestControls(const BMWifiTestSession *session, BMImageButton *startStop, BMImageButton *recordReset,
+                 QWidget *view)
+        : QObject(view)
+        , m_session(session)
+        , m_startStop(startStop)
+        , m_recordReset(recordReset)
+    {
+    }
+
+    // The controls' state made for that view; null when none was made. The screen's class is
+    // exported, so the state is found through the view instead of taking a member there.
+    static TestControls *of(const QWidget *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *controls = dynamic_cast<TestControls *>(child))
+                return controls;
+        }
+        return nullptr;
+    }
+
+    // The tester is about to be started; reported before it is, since its setup may finish at
+    // once.
+    void setupBegan()
+    {
+        m_settingUp = true;
+        refresh();
+    }
+
+    // The tester is ready, has sent a result or has given up for want of Wi-Fi.
+    void setupEnded()
+    {
+        m_settingUp = false;
+        refresh();
+    }
+
+    void testStarted()
+    {
+        m_testing = true;
+        refresh();
+    }
+
+    // A stop also ends a setup that never finished.
+    void testStopped()
+    {
+        m_testing = false;
+        m_settingUp = false;
+        refresh();
+    }
+
+    void nameEditBegan()
+    {
+        m_nameTyped = true;
+        refresh();
+    }
+
+    // May be reported again when no name is typed any more; that changes nothing.
+    void nameEditEnded()
+    {
+        m_nameTyped = false;
+        refresh();
+    }
+
+    // Works both controls out anew; called on its own when only the run's results or spots have
+    // changed.
+    void refresh()
+    {
+        m_startStop->setEnabled(canStartOrStop());
+        m_recordReset->setEnabled(canRecordOrReset());
+    }
+
+private:
+    // A pending setup and a name being typed each keep start/stop off; one ending does not lift
+    // the other.
+    bool canStartOrStop() const { return !m_settingUp && !m_nameTyped; }
+
+    // During a test the control records, which works even while a name is typed: the release
+    // finishes the name first. Otherwise it resets, which needs something to clear: results of
+    // the run, or spots, whether recorded here or loaded with a set.
+    bool canRecordOrReset() const
+    {
+        if (m_testing)
+            return true;
+        if (m_nameTyped)
+            return false;
+        return !m_session->testedSpeeds().isEmpty() || !m_session->recordedSpeeds().isEmpty();
+    }
+
+    const BMWifiTestSession *m_session;
+    BMImageButton *m_startStop;
+    BMImageButton *m_recordReset;
+    // Reported by the handlers, so nothing here depends on when the session changes its own flags.
+    bool m_settingUp = false;
+    bool m_testing = false;
+    bool m_nameTyped = false;
+};
+
 } // namespace
 
 // The save flow is given the session and this screen, which shows its alerts and opens the saved
@@ -283,6 +393,8 @@
     // BMWifiScanView holds every control; the accessors at the end of this file read them from it.
     m_view = new BMWifiScanView;
     m_contentScrollView->addSubview(m_view);
+    // Made before anything can report to it; the view owns it.
+    new TestControls(m_session, btnStartStop(), btnRecordReset(), m_view);
 
     // Start/stop reacts to clicks, while record/reset reacts separately to press and release, so a
     // hold can be timed.
@@ -366,8 +478,11 @@
 {
     connect(m_session, &BMWifiTestSession::testStarted, this, &BMWifiScanVC::onTestStarted);
     connect(m_session, &BMWifiTestSession::testStopped, this, &BMWifiScanVC::onTestStopped);
-    // setupFinished turns start/stop back on after startTesting turned it off.
-    connect(m_session, &BMWifiTestSession::setupFinished, this, [this] { btnStartStop()->setEnabled(true); });
+    // setupFinished turns start/stop back on after startTesting turned it off, unless a name is
+    // being typed. The screen stays the context of these connections, so the destructor's
+    // disconnect covers them.
+    TestControls *controls = TestControls::of(m_view);
+    connect(m_session, &BMWifiTestSession::setupFinished, this, [controls] { controls->setupEnded(); });
     connect(m_session, &BMWifiTestSession::resultArrived, this, &BMWifiScanVC::onResultArrived);
     connect(m_session, &BMWifiTestSession::resultAccepted, this, &BMWifiScanVC::onResultAccepted);
     // Drives the chart's recording mode and the screen's recording look; the record label is
@@ -385,12 +500,14 @@
     // A deleted spot's row is removed by the table controller directly, without going through the
     // screen.
     connect(m_session, &BMWifiTestSession::spotDeleted, m_spotsTable, &BMSpotsTableController::removeRow);
+    // The last spot may have been the only thing left to reset.
+    connect(m_session, &BMWifiTestSession::spotDeleted, this, [controls] { controls->refresh(); });
     connect(m_session, &BMWifiTestSession::spotsReset, this, &BMWifiScanVC::onSpotsReset);
-    // The alert shows only if the device really is off Wi-Fi; start/stop comes back on either way
-    // so the user can try again.
-    connect(m_session, &BMWifiTestSession::wifiLost, this, [this] {
+    // The alert shows only if the device really is off Wi-Fi; either way the setup is over, so the
+    // user can try again once no name is being typed.
+    connect(m_session, &BMWifiTestSession::wifiLost, this, [this, controls] {
         showNoWifiPopupIfNeeded();
-        btnStartStop()->setEnabled(true);
+        controls->setupEnded();
     });
     connect(m_session, &BMWifiTestSession::reachabilityChanged, this, &BMWifiScanVC::updateSSID);
 }
@@ -422,6 +539,8 @@
         return;
     // Speeds already tested go with the old chart, so the new one starts empty.
     m_session->clearTestedSpeeds();
+    // Without them a stopped screen may have nothing left to reset.
+    TestControls::of(m_view)->refresh();
     // The old chart is deleted before a new one is made; on the first call data() is null and the
     // delete does nothing.
     delete m_charPlot.data();
@@ -439,7 +558,7 @@
     // Off before the tester starts (its setup may finish at once); a
     // keyboard on it goes on to Record, not to whatever comes next.
     const bool keyboardOnStart = btnStartStop()->hasFocus();
-    btnStartStop()->setEnabled(false);
+    TestControls::of(m_view)->setupBegan();
     m_session->startTesting();
     if (keyboardOnStart)
         btnRecordReset()->setFocus(Qt::TabFocusReason);
@@ -448,7 +567,8 @@
 void BMWifiScanVC::onTestStarted()
 {
     m_view->showTesting(true);
-    btnRecordReset()->setEnabled(true);
+    // Record is on for as long as the test runs.
+    TestControls::of(m_view)->testStarted();
     // Starting a test removes the tutorial for good.
     removeTutorial();
     tellDelegate(&BMWifiScanVCDelegate::wifiScanVCStartTesting);
@@ -465,9 +585,9 @@
     // atOnce skips the once-a-second limit, so a screen reader hears the 0 straight away.
     announceSpeed(0.0, true);
     m_view->showTesting(false);
-    btnStartStop()->setEnabled(true);
-    // After a stop, record/reset stays usable only if this run tested speeds.
-    btnRecordReset()->setEnabled(!m_session->testedSpeeds().isEmpty());
+    // After a stop, record/reset stays usable only if the run holds results or spots; a name still
+    // being typed keeps both controls off until its edit ends.
+    TestControls::of(m_view)->testStopped();
     tellDelegate(&BMWifiScanVCDelegate::wifiScanVCStopTesting);
 }
 
@@ -497,10 +617,11 @@
 
 void BMWifiScanVC::onResultArrived()
 {
-    // The first result ends preparation: the label hides and start/stop works again, which also
-    // lifts the stop guard in actStartStop.
+    // The first result ends preparation: the label hides and the stop guard in actStartStop is
+    // lifted. Start/stop works again unless a name is being typed; every later result comes
+    // through here too and must not switch it on under the user's typing.
     lblPreparing()->hide();
-    btnStartStop()->setEnabled(true);
+    TestControls::of(m_view)->setupEnded();
     updateSSID();
 }
 
@@ -686,8 +807,10 @@
     if (!m_view)
         return;
     lblWifiSpeed()->setText(BMI18NManager::formatNumber(0.0, 1, 1));
-    btnRecordReset()->setEnabled(false);
-    // reloadPlot also clears the tested speeds.
+    // A name being typed goes with its row, which may not report the end of the edit.
+    TestControls::of(m_view)->nameEditEnded();
+    // reloadPlot also clears the tested speeds and brings the controls in step with what is left:
+    // reset goes off after a plain reset and stays on when the run was replaced by spots.
     reloadPlot();
     announceSpeed(0.0, true);
     tellDelegate(&BMWifiScanVCDelegate::wifiScanVCActReset);
@@ -703,7 +826,8 @@
     // appearance runs the normal path.
     const FZHistoricalResultSpotsSet::Ptr set = std::exchange(m_spotsSetToEdit, nullptr);
     m_session->loadSetForEditing(set);
-    btnRecordReset()->setEnabled(true);
+    // The loaded spots can be reset like recorded ones.
+    TestControls::of(m_view)->refresh();
     removeTutorial();
     return true;
 }
@@ -711,16 +835,14 @@
 void BMWifiScanVC::onNameEditBegan()
 {
     // While a name is typed start/stop is off; record/reset goes off too unless a test runs.
-    btnStartStop()->setEnabled(false);
-    if (!m_session->isScanning())
-        btnRecordReset()->setEnabled(false);
+    TestControls::of(m_view)->nameEditBegan();
 }
 
 void BMWifiScanVC::onNameEditEnded()
 {
-    btnStartStop()->setEnabled(true);
-    // Both controls come back on at the end, whatever state they had when the edit began.
-    btnRecordReset()->setEnabled(true);
+    // Each control comes back on only if nothing else keeps it off: start/stop still waits for a
+    // setup under way, and reset needs something to clear.
+    TestControls::of(m_view)->nameEditEnded();
     tellDelegate(&BMWifiScanVCDelegate::wifiScanVCDidEndEditingSpeedRecord);
 }
 
